The poll wait promises that a select still runs regularly while the waiting byte counts keep answering, because an empty datagram or the end of a stream shows only to select. The starvation test checks that promise for the empty datagram alone, on datagram sockets. If the wait lost sight of a stream that its peer has ended, that test would not notice.

Please cover the end of a stream as well: it may be left out while another socket has bytes and the counts answer, select must find it, and with the default bound it must not be starved. The existing checks on the empty datagram should stay.

ReadableWait has two ways of answering. One is a select; the other is a look at the waiting byte counts, which the caller allows by passing true for expect_data. The weakness of the second way is that some readable sockets have a count of 0. The class names two such cases in its own description: an empty datagram and the end of a stream. For that reason it promises that a select still runs at least every so often, even while the counts keep answering.

The tests hold only half of that promise. AnEmptyDatagramIsNotStarvedByCounts loops over Both(), which puts sockets_[0] and sockets_[1] into the set, and waits for sockets_[1] to turn up in the answer. The fixture has just those two sockets, and both come from RawLoopbackSocket, which makes UDP sockets. No stream can therefore appear in that loop, and a change to the wait that mishandled an ended stream would pass it.

The two cases share a count of 0 but are different states of a socket. An empty datagram is a message in the queue and disappears once it is received. The end of a stream is a state of the connection: recv returns 0 and the socket stays readable. An implementation that treated datagram sockets specially, or took a count of 0 on a stream as proof that nothing has happened, would break only the second case. That is reason enough to test it on a real stream instead of trusting the datagram to stand in for it.

The fixture first needs a connected pair. ConnectStream binds a TCP listener to the loopback address with port 0, reads the chosen port back with getsockname, connects peer_ to it and accepts the other end as stream_. All of these calls can block safely: the listener is already listening when connect runs, and accept is reached only after connect has succeeded, so a connection is waiting for it. The listener is closed in every case, and the function answers whether stream_ is a valid socket, which the tests assert.

To end the stream I use shutdown with SD_SEND on peer_ and not closesocket. It says exactly what the test is about, an orderly end with no bytes before it, and it leaves peer_ open for TearDown to close. Closing the peer would probably look the same to the wait, but it would mix the lifetime of the handle into the scenario.

The end also has to have arrived before the wait is asked about it, or the test would race with the loopback stack. Send already solves this for datagrams with a select that waits up to 5 s. I move that select into SeenReadable, which takes any socket, so that Send and EndStream share it. Send keeps its behaviour: it still answers false when sendto fails, and otherwise whether the select saw the socket.

Both() stays as it is, because its two-socket set is what the datagram tests want. For the stream I add WithStream, which starts from Both() and adds stream_. Widening Both() itself would put INVALID_SOCKET into the set of every test that has not connected a stream, and select would then fail there.

The first new check is a deterministic one. TheEndOfAStreamShowsOnlyToSelect builds the wait with a bound of one hour, so that after the first select no other one falls due while the counts answer. Ten bytes wait on sockets_[0], and the stream is connected but quiet. The first wait with data expected answers 1, and the set holds sockets_[0]. Then the peer ends the stream, and the same call answers 1 again with sockets_[0] alone: the count of 10 answers, and the ended stream has a count of 0.

The same test then shows that the end is really there. A wait with expect_data false goes to select and answers 2, for sockets_[0] and stream_. After the ten bytes are received no socket has a count above 0, so a wait with data expected has to fall through to select. It answers 1, the set holds stream_, and recv on stream_ returns 0. That last check makes sure the socket was readable because of the end and not because of stray bytes. I leave the order of the members out of the check where the answer is 2, since nothing promises an order.

The second check is the starvation one, with the default bound of 5000 microseconds. Today the loop works on two sockets: sockets_[0] holds ten bytes, sockets_[1] holds an empty datagram, and the loop ends as soon as one answer includes sockets_[1]. An answer from the counts gives 1 and an answer from select gives 2. With the ended stream added, the counts still give 1, while select gives 3. The loop goes on until both the datagram and the end of the stream have been seen.

I keep the two findings in separate flags, datagram_seen and end_seen, and expect each on its own. One combined flag would report only that something was missing, whereas two name the case that failed. The flags accumulate over the rounds, so the test does not demand that one answer contain both sockets, although a select would normally show them together. The check that every wait answers at least 1 stays in force, because the ten bytes on sockets_[0] are not received during the loop.

I extend this test instead of writing a copy beside it, because the set-up and the loop would be identical and a second copy would only add running time. Its name mentions only the empty datagram, which would no longer be the whole truth, so it becomes ACountOfZeroIsNotStarvedByCounts. Anyone who selects this test by its old name in a filter has to use the new one. The comment above it is widened to match.

TearDown has to know the two new handles. It walks sockets_[0], sockets_[1], stream_ and peer_ and closes those that are not INVALID_SOCKET. Since stream_ and peer_ start out as INVALID_SOCKET, tests that use datagrams alone are unaffected, and a ConnectStream that fails halfway does not leak peer_.

The checks do not depend on tight timing. The hour of the first test is far longer than the test can take, and the loop of the second keeps its existing deadline to give up. I deliberately measure no upper limit for how soon the end is seen, because a loaded machine can delay any single wait. What the tests pin down is the contract: the counts may leave out the end of a stream for a while, but select finds it, and the default bound makes sure that a select comes.

@@ -1,5 +1,6 @@
-// The poll thread's wait for readable sockets, on raw loopback sockets: what
-// it answers with and without the look at the waiting byte counts first.
+// The poll thread's wait for readable sockets, on raw loopback sockets and a
+// loopback stream: what it answers with and without the look at the waiting
+// byte counts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     for (int i = 0; i < 2; ++i) sockets_[i] = nettest::RawLoopbackSocket(&at_[i]);
   }
   void TearDown() override {
-    for (SOCKET s : sockets_) {
+    for (SOCKET s : {sockets_[0], sockets_[1], stream_, peer_}) {
       if (s != INVALID_SOCKET) closesocket(s);
     }
   }
@@ -33,11 +34,41 @@
     if (sendto(sockets_[1 - i], data, length, 0, reinterpret_cast<const sockaddr*>(&at_[i]), sizeof at_[i]) != length) {
       return false;
     }
+    return SeenReadable(sockets_[i]);
+  }
+  // True once a select that waits up to 5 s sees the socket readable.
+  static bool SeenReadable(SOCKET s) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(sockets_[i], &set);
+    FD_SET(s, &set);
     timeval wait{5, 0};
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+  }
+  // Connects a loopback stream between peer_ and stream_; false when a step
+  // failed.
+  bool ConnectStream() {
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof at;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0 && listen(listener, 1) == 0) {
+      peer_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (connect(peer_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
+        stream_ = accept(listener, nullptr, nullptr);
+      }
+    }
+    closesocket(listener);
+    return stream_ != INVALID_SOCKET;
+  }
+  // The peer ends the stream; true once the end can be seen at stream_.
+  bool EndStream() { return shutdown(peer_, SD_SEND) == 0 && SeenReadable(stream_); }
+  // Both datagram sockets and the connected stream.
+  fd_set WithStream() const {
+    fd_set set = Both();
+    FD_SET(stream_, &set);
+    return set;
   }
   fd_set Both() const {
     fd_set set;
@@ -49,6 +80,8 @@
   std::vector<SOCKET> Members(const fd_set& set) const { return {set.fd_array, set.fd_array + set.fd_count}; }
   SOCKET sockets_[2] = {INVALID_SOCKET, INVALID_SOCKET};
   sockaddr_in at_[2] = {};
+  SOCKET stream_ = INVALID_SOCKET;  // the waited-on end of ConnectStream's stream
+  SOCKET peer_ = INVALID_SOCKET;    // its other end
 };
 
 // With and without the look at the counts first, the wait answers the same.
@@ -102,25 +135,53 @@
   EXPECT_EQ(Members(set), std::vector<SOCKET>{sockets_[1]});
 }
 
+// The end of a stream has a count of 0 too: it is left out while another
+// socket has bytes, and found by select when none has.
+TEST_F(PollWait, TheEndOfAStreamShowsOnlyToSelect) {
+  ASSERT_TRUE(ConnectStream());
+  ReadableWait wait(std::chrono::hours(1));
+  ASSERT_TRUE(Send(0, 10));
+  fd_set set = WithStream();
+  ASSERT_EQ(wait.Wait(&set, true), 1);  // the first wait selects
+  EXPECT_EQ(Members(set), std::vector<SOCKET>{sockets_[0]});
+  ASSERT_TRUE(EndStream());
+  set = WithStream();
+  ASSERT_EQ(wait.Wait(&set, true), 1);
+  EXPECT_EQ(Members(set), std::vector<SOCKET>{sockets_[0]});
+  set = WithStream();
+  ASSERT_EQ(wait.Wait(&set, false), 2) << "without data expected the wait selects";
+  char buffer[16];
+  ASSERT_EQ(recv(sockets_[0], buffer, sizeof buffer, 0), 10);
+  set = WithStream();
+  ASSERT_EQ(wait.Wait(&set, true), 1);
+  EXPECT_EQ(Members(set), std::vector<SOCKET>{stream_});
+  EXPECT_EQ(recv(stream_, buffer, sizeof buffer, 0), 0);
+}
+
 // With the default bound a select still runs now and then while the counts
-// keep answering, so the empty datagram is seen.
-TEST_F(PollWait, AnEmptyDatagramIsNotStarvedByCounts) {
+// keep answering, so the empty datagram and the end of the stream are seen.
+TEST_F(PollWait, ACountOfZeroIsNotStarvedByCounts) {
   ASSERT_TRUE(Send(0, 10));
   ReadableWait wait;
+  ASSERT_TRUE(ConnectStream());
   fd_set first;
   FD_ZERO(&first);
   FD_SET(sockets_[0], &first);
   ASSERT_EQ(wait.Wait(&first, true), 1);  // a select, the first wait's
   ASSERT_TRUE(Send(1, 0));
-  bool seen = false;
+  ASSERT_TRUE(EndStream());
+  bool datagram_seen = false;
+  bool end_seen = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!seen && std::chrono::steady_clock::now() < give_up) {
-    fd_set set = Both();
+  while (!(datagram_seen && end_seen) && std::chrono::steady_clock::now() < give_up) {
+    fd_set set = WithStream();
     ASSERT_GE(wait.Wait(&set, true), 1);
     const std::vector<SOCKET> ready = Members(set);
-    seen = std::find(ready.begin(), ready.end(), sockets_[1]) != ready.end();
+    datagram_seen |= std::find(ready.begin(), ready.end(), sockets_[1]) != ready.end();
+    end_seen |= std::find(ready.begin(), ready.end(), stream_) != ready.end();
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(datagram_seen);
+  EXPECT_TRUE(end_seen);
 }
 
 TEST_F(PollWait, AClosedSocketFailsTheWait) {
